The tests for the interface text table leave gaps where a mistake could go unnoticed. Storing and reading back a text is tried on single entries such as txtNorm and txtFoundCount, although a language change rewrites the whole table. Of the detector type codes that have a model, nine are never looked up, among them 22, 36 and 43. Please have the tests cover every entry through a first fill and a second one, and each type code that has a model. They should also confirm that near-miss names find nothing, that an emptied text still belongs to a known name, and that filling a separate table leaves the program's shared one alone.

The table under test is an array of 97 texts indexed by UiText, with a second way in by name. The present set-and-read checks each work on a single entry: the shared-table test sets txtNorm, and ReadsBackWhatWasSetByNameAndByEntry starts from txtFoundCount. The program uses the table differently, because the language fill sets the texts and a language change sets them again. The case that matters most in use is therefore the one that the tests do not exercise.

The weakness is easiest to see with a wrong name lookup. Suppose ByName returned the text of txtYes when asked for txtNo. In a new table both texts are empty, so a check for an empty text cannot tell them apart, and a round trip on txtFoundCount does not touch either entry. If each entry holds a text of its own, the same mistake gives "first 45" where "first 46" is expected, and the check fails with the entry's name in the message.

So I want texts that differ for each entry and also for each fill. TextFor builds them from a language word and the entry's number, for example "first 6" or "second 6". Fill writes one into every entry, and ExpectFilled reads every entry back through operator[] and through ByName. I keep these as small free functions next to kNamesInOrder, because ExpectFilled uses that list both to look up by name and to label a failure.

The new test fills a table with "first" texts, checks them all, then fills it with "second" texts and checks them all again. The second round is not a repetition. It shows that a later Set replaces the earlier text for every entry, which is what a language change relies on. If some entry kept its old text, it would still read "first" with its number, and the check for "second" would fail.

The alternative is to extend the existing round trip with a few more hand-picked entries. That would leave the same kind of gap with a different set of names, and each new entry would need its own literal text. A loop up to kUiTextCount costs less to read and also covers an entry that is appended later, provided the name list grows with it.

An emptied text deserves its own check. The header says that ByName gives nothing when no entry has that name, so an entry whose text is set to an empty QString must still give an empty QString and not nullopt. An implementation that confused an empty text with a missing name would mislead a caller. I use txtSpare7 for this, and I also check that txtInvalidPort and txtFatalLinkError, its neighbours at numbers 6 and 8, keep their "second" texts.

For names that match nothing, the present lines try a difference in case, "txtnorm", and a name that resembles no entry, "txtMissing". Neither would catch a lookup that compares only a prefix or trims its input. I add "txtNor", "txtNorms", "txtNorm " with a trailing space, " txtNorm" with a leading one, and the empty string. None of them is the name of an entry, so each must give nullopt from UiTextByName and from ByName.

The list of models holds eleven rows, while the enum has twenty txtModel entries. The missing codes are 17, 18, 22, 34, 35, 36, 42, 43 and 44. Take type code 36: today a mapping that sent it to txtModel35 would pass, because no row asks about 36. With the full list, the row for 36 expects txtModel36 and such a mapping fails. This is a plausible slip, since the enum declares the models from 37 down to 33 in falling order, and arithmetic on the code would go wrong in the middle of that run.

A list of twenty rows typed by hand can itself contain a mistake, such as a code paired with the neighbouring entry. Each row therefore also has to satisfy a second condition: the entry's name must be "txtModel" followed by the type code. For 36 that means NameOf gives "txtModel36". I considered generating the expected entries from the names and dropping the list, but then the test would depend on UiTextByName to judge ModelTextOf. The written pairs are the clearer statement, and the name check supports them.

The shared table needs care because it outlives the test. I do not run the full fill on it, since that would mean saving and restoring every text. Instead I fill a separate UiTextTable while the shared txtNorm reads "Norm (set)", and then expect that text to be unchanged. This pins down that the storage belongs to each table and is not static. The check sits before the line that puts the earlier text back, so the restore still happens afterwards.

No existing expectation is dropped: the eleven model rows stay among the twenty, and the codes without a model are still checked as before. The opening comment of the file should mention the refill and the rule about model names, so that it still describes what the tests cover. The new checks rest on the header's contract and the enum's order, so they should hold with the table as it stands.

@@ -2,8 +2,9 @@
  * Checks the program's table of interface texts against the numbered list the translations arrive
  * in. Each name must look up to the entry at its index and back, and a new table holds an empty
  * text for each entry. Texts set by entry read back both by entry and by name, including through
- * the one table the whole program shares. Detector type codes map to model entries only where a
- * model exists.
+ * the one table the whole program shares, and a second fill replaces every text of the first.
+ * Detector type codes map to model entries only where a model exists, and the name of a model's
+ * entry ends in its type code.
  */
 #include "mainwindow/ui_texts.h"
 
@@ -35,6 +36,25 @@
     "txtWebsite", "txtPhone", "txtReportMistake", "txtAboutTitle", "txtFirmware",
 };
 
+// A text that differs for each entry and language, so one stored at the wrong entry shows up.
+QString TextFor(const QString& language, int i) {
+    return QStringLiteral("%1 %2").arg(language).arg(i);
+}
+
+// Sets every entry to its own text in the given language.
+void Fill(UiTextTable& table, const QString& language) {
+    for (int i = 0; i < kUiTextCount; ++i) table.Set(static_cast<UiText>(i), TextFor(language, i));
+}
+
+// Expects every entry to hold its own text in the given language, by entry and by name.
+void ExpectFilled(const UiTextTable& table, const QString& language) {
+    for (int i = 0; i < kUiTextCount; ++i) {
+        const QString name = QString::fromLatin1(kNamesInOrder[i]);
+        EXPECT_EQ(table[static_cast<UiText>(i)], TextFor(language, i)) << kNamesInOrder[i];
+        EXPECT_EQ(table.ByName(name), TextFor(language, i)) << kNamesInOrder[i];
+    }
+}
+
 // For each index i, the name at i must give the entry numbered i, and that entry's name must be
 // the same string. A new table gives an empty QString for a known name, which is not the nullopt
 // an unknown name gives.
@@ -51,6 +71,12 @@
     // Name lookup is case-sensitive: "txtnorm" differs from "txtNorm" only in case and finds
     // nothing.
     EXPECT_EQ(UiTextByName(u"txtnorm"), std::nullopt);
+    // A name that is cut short, extended, padded or empty finds nothing either.
+    for (const char* miss : {"txtNor", "txtNorms", "txtNorm ", " txtNorm", ""}) {
+        const QString name = QString::fromLatin1(miss);
+        EXPECT_EQ(UiTextByName(name), std::nullopt) << '"' << miss << '"';
+        EXPECT_EQ(table.ByName(name), std::nullopt) << '"' << miss << '"';
+    }
     EXPECT_EQ(table.ByName(u"txtMissing"), std::nullopt);
 }
 
@@ -63,8 +89,27 @@
     UiTexts().Set(UiText::txtNorm, QStringLiteral("Norm (set)"));
     EXPECT_EQ(UiTexts()[UiText::txtNorm], QStringLiteral("Norm (set)"));
     EXPECT_EQ(UiTexts().ByName(u"txtNorm"), QStringLiteral("Norm (set)"));
+    // Filling a separate table does not reach the program's one.
+    UiTextTable other;
+    Fill(other, QStringLiteral("other"));
+    EXPECT_EQ(UiTexts()[UiText::txtNorm], QStringLiteral("Norm (set)"));
     UiTexts().Set(UiText::txtNorm, before);
     EXPECT_EQ(UiTexts()[UiText::txtNorm], before);
+}
+
+// A language change sets all the texts again: each entry must then hold its own new text.
+TEST(UiTextTable, KeepsEveryEntryApartThroughASecondFill) {
+    const QString second = QStringLiteral("second");
+    UiTextTable table;
+    Fill(table, QStringLiteral("first"));
+    ExpectFilled(table, QStringLiteral("first"));
+    Fill(table, second);
+    ExpectFilled(table, second);
+    // An emptied text is still the text of a known name, and its neighbours keep theirs.
+    table.Set(UiText::txtSpare7, QString());
+    EXPECT_EQ(table.ByName(u"txtSpare7"), QString());
+    EXPECT_EQ(table[UiText::txtInvalidPort], TextFor(second, 6));
+    EXPECT_EQ(table[UiText::txtFatalLinkError], TextFor(second, 8));
 }
 
 TEST(UiTextTable, ReadsBackWhatWasSetByNameAndByEntry) {
@@ -78,12 +123,18 @@
 
 TEST(UiTextTable, ModelNamesByTypeCode) {
     const std::pair<int, UiText> models[] = {
-        {41, UiText::txtModel41}, {45, UiText::txtModel45}, {21, UiText::txtModel21},
-        {23, UiText::txtModel23}, {31, UiText::txtModel31}, {32, UiText::txtModel32},
-        {33, UiText::txtModel33}, {37, UiText::txtModel37}, {10, UiText::txtModel10},
-        {16, UiText::txtModel16}, {19, UiText::txtModel19},
+        {10, UiText::txtModel10}, {16, UiText::txtModel16}, {17, UiText::txtModel17},
+        {18, UiText::txtModel18}, {19, UiText::txtModel19}, {21, UiText::txtModel21},
+        {22, UiText::txtModel22}, {23, UiText::txtModel23}, {31, UiText::txtModel31},
+        {32, UiText::txtModel32}, {33, UiText::txtModel33}, {34, UiText::txtModel34},
+        {35, UiText::txtModel35}, {36, UiText::txtModel36}, {37, UiText::txtModel37},
+        {41, UiText::txtModel41}, {42, UiText::txtModel42}, {43, UiText::txtModel43},
+        {44, UiText::txtModel44}, {45, UiText::txtModel45},
     };
-    for (const auto& [typeCode, entry] : models) EXPECT_EQ(ModelTextOf(typeCode), entry) << typeCode;
+    for (const auto& [typeCode, entry] : models) {
+        EXPECT_EQ(ModelTextOf(typeCode), entry) << typeCode;
+        EXPECT_EQ(NameOf(entry), QStringLiteral("txtModel%1").arg(typeCode)) << typeCode;
+    }
     // Zero, 255 and the codes just outside each known run (10, 16 to 19, 21 to 23, 31 to 37, 41 to
     // 45) give no entry.
     for (int typeCode : {0, 9, 11, 15, 20, 24, 30, 38, 40, 46, 255}) {
